The tests for opening a catalogue barely check the text a user reads when it cannot be opened. For an unreachable catalogue they only require that the sentence starts with "cannot open". A failed connection check, a rejected candidate and a missing SQLite file have no check on their wording. A message that dropped the catalogue or the reason would go unnoticed, although those two tell the user what to mend. In these four cases, please have the tests require that the sentence names the catalogue and gives any reason the failure carries. Please also pin the printed names of the failure stages.

The weak spot is in AnUnreachableCatalogueFailsAtConnectWithTheReason. It checks that failure().reason is not empty and that failure().catalogue contains the database name or the file path. The sentence itself only has to pass startsWith on "cannot open". The fields are therefore checked, but the text built from them is hardly checked at all.

The other Connect failures are thinner still. AFailedConnectionCheckStoresNothingAndReportsTheReason looks at the stage and at a non-empty reason. ABrokenCandidateNeverReplacesTheWorkingSetting looks at the stage and at Database.ini. The missing-file case in ANewSqliteFileIsMadeOnlyWhenAsked reads only .stage from a temporary Failure. None of these three asks for message(), yet a Failure is a value that the desktop program shows and the command line prints, so its text matters as much as its stage.

Take the SQLite run of the unreachable case as an example. brokenSettings() there has a hostPath ending in missing/Nothing.sqlite, and failure().catalogue contains that path. If message() returned just "cannot open the catalogue", the present startsWith check would pass and the user would see neither the file nor the cause. Under the new checks the same text fails, because it does not contain failure.catalogue. A sentence such as "cannot open the catalogue (SQLite file /x/Dati.sqlite): unable to open database file" passes when its catalogue and reason fields hold those two parts.

The same expectation applies in four places, so I put it in one function, expectConnectText, which takes the Failure and the settings that were tried. It works out the name from settings.engine: databaseName on PostgreSQL, hostPath otherwise. That is the rule the unreachable test applies now through isPostgres(). Using the settings instead of the fixture matters, because ANewSqliteFileIsMadeOnlyWhenAsked is a plain TEST without the engine parameter. For the same reason the function is a free function in the anonymous namespace and not a member of SessionTest.

I considered comparing the whole sentence with one fixed string. That would tie the tests to punctuation and to the exact order of the parts, and the reason comes from the engine, so its wording differs between SQLite and PostgreSQL. Checking that the sentence contains the failure's own catalogue and reason pins what the user needs and leaves small rewording free. The "cannot open" beginning stays required, as it is today, and now it is also required of the other three failures.

An empty reason needs some care. QString::contains with an empty string is true, so the reason check says nothing when a failure carries none. That is acceptable, because a Failure is allowed to have an empty reason. The unreachable case and the failed connection check keep their separate checks that the reason is not empty, so in those two the sentence really has to carry it. For the rejected candidate and the missing file I do not add such a check, since nothing in those tests promises a reason today. There the function only demands that a reason, if present, reaches the text.

The catalogue check does not have that gap. The function first requires failure.catalogue to contain the database name or path, which is never empty in these settings, and then requires the sentence to contain failure.catalogue. Together the two mean that the name appears in the sentence. I expect checkConnection and useConnection to fill in the catalogue just as the session does, because the field is described for every Failure.

The stage names are the other piece of failure text. stageName() is documented as giving "Instance", "Settings", "Create", "Lock", "OtherData", "Connect", "Upgrade" and "Test" for the eight stages that mean a failure. A table of those eight pairs is enough. If Stage::OtherData came back as "Other data", for instance, the comparison would fail and print both strings. I leave Stage::None out of the table, since it is not a failure. The test goes in ConnectionSetupTest because it needs neither an engine nor a catalogue.

When a text check fails, the bare output of EXPECT_TRUE only says that an expression was false. Each check in expectConnectText therefore prints the catalogue or the whole sentence, so the wrong wording can be read directly. Each test calls the function once, so the test name identifies which failure was being examined even though the reported line is inside the function.

No existing requirement is loosened. The unreachable test keeps its checks on the stage, the reason and isOpen(), and its checks on the catalogue name and the beginning of the sentence are made by the function with the same values. In the missing-file case the result of useConnection has to be kept in a variable, so that the stage and the text are read from the same call. The call still happens at the same point, ahead of the checks that no file was made and that Database.ini is unchanged.

@@ -18,6 +18,21 @@
 using QuorvaneTest::AppCoreTest;
 
 namespace {
+
+// What the user reads when a catalogue cannot be opened: the sentence says so and gives the
+// catalogue and the SDK's reason as the failure carries them. The catalogue goes by its database
+// name on PostgreSQL and by its file path otherwise.
+void expectConnectText(const Failure& failure, const QuorvaneSDK::ConnectionParameters& settings) {
+    const QString name = settings.engine == QuorvaneSDK::DatabaseEngine::PostgreSql
+                             ? settings.databaseName
+                             : settings.hostPath;
+    EXPECT_TRUE(failure.catalogue.contains(name)) << failure.catalogue.toStdString();
+    const QString text = failure.message();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("cannot open"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(failure.catalogue)) << text.toStdString();
+    // A failure may carry no reason; one that it carries must reach the user.
+    EXPECT_TRUE(text.contains(failure.reason)) << text.toStdString();
+}
 
 class SessionTest : public AppCoreTest {
 protected:
@@ -59,11 +74,7 @@
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(session.failure().stage, Stage::Connect);
     EXPECT_FALSE(session.failure().reason.isEmpty());
-    // The failure names the catalogue by its database name on PostgreSQL and by its file path
-    // otherwise.
-    EXPECT_TRUE(session.failure().catalogue.contains(isPostgres() ? brokenSettings().databaseName
-                                                                  : brokenSettings().hostPath));
-    EXPECT_TRUE(session.failure().message().startsWith(QStringLiteral("cannot open")));
+    expectConnectText(session.failure(), brokenSettings());
 }
 
 TEST_P(SessionTest, AFailingUserScriptIsAWarningThatNamesItAndIsRetried) {
@@ -103,6 +114,8 @@
     const Failure f = checkConnection(brokenSettings());
     EXPECT_EQ(f.stage, Stage::Connect);
     EXPECT_FALSE(f.reason.isEmpty());
+    // The dialog's "Check connection" shows the same sentence as a failed open.
+    expectConnectText(f, brokenSettings());
     EXPECT_EQ(databaseIni(), before);
     CatalogueSession session;
     // The stored working setting still opens.
@@ -134,6 +147,8 @@
     const QByteArray before = databaseIni();
     const Failure f = useConnection(brokenSettings());
     EXPECT_EQ(f.stage, Stage::Connect);
+    // The text names the candidate that was refused, not the catalogue still in use.
+    expectConnectText(f, brokenSettings());
     EXPECT_EQ(databaseIni(), before);
     // Database.ini still selects the catalogue stored before the broken candidate was tried.
     EXPECT_TRUE(QuorvaneSDK::ConnectionParameters::stored().sameCatalogue(working));
@@ -159,7 +174,10 @@
     const QByteArray before = fileBytes(DatabaseConnection::settingsFile());
     // Without createMissingFile, a SQLite file that does not exist fails at Connect, is not
     // created and is not stored.
-    EXPECT_EQ(useConnection(candidate).stage, Stage::Connect);
+    const Failure missing = useConnection(candidate);
+    EXPECT_EQ(missing.stage, Stage::Connect);
+    // The user is told which file is missing.
+    expectConnectText(missing, candidate);
     EXPECT_FALSE(QFile::exists(candidate.hostPath));
     EXPECT_EQ(fileBytes(DatabaseConnection::settingsFile()), before);
 
@@ -174,6 +192,25 @@
               QuorvaneSDK::DatabaseEngine::Sqlite);
 }
 
+// The stages that mean a failure, by the names they are printed with.
+TEST(ConnectionSetupTest, EachFailureStageIsPrintedByItsName) {
+    const struct {
+        Stage stage;
+        const char* name;
+    } expected[] = {
+        {Stage::Instance, "Instance"},
+        {Stage::Settings, "Settings"},
+        {Stage::Create, "Create"},
+        {Stage::Lock, "Lock"},
+        {Stage::OtherData, "OtherData"},
+        {Stage::Connect, "Connect"},
+        {Stage::Upgrade, "Upgrade"},
+        {Stage::Test, "Test"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(stageName(e.stage).toStdString(), e.name);
+}
+
 // With no stored setting, open() makes the default SQLite catalogue under the home folder.
 TEST(ConnectionSetupTest, TheDefaultCatalogueIsMadeOnAFreshInstallation) {
     FreshHome home;
